The rounding helpers in `utils/bulat.h` carry the money arithmetic of a bill, yet the pricing tests include that header without calling it. Halves, ratios and saturation are checked just where a few bill functions happen to reach them, and the lower `qint64` limit is not checked. We want direct checks for the helpers: ties on both sides of zero, amounts too large for a double, zero divisors, and results beyond either limit. Line totals, line discounts, bill totals, refunds and replacement values should gain matching cases, so that a rounding mistake points at its source.

The test includes `utils/bulat.h` but calls none of its functions. What it knows about rounding it learns through other layers: the `pembulatan` rows feed a price and a quantity through `frt::totalBaris`, and the later tables look at discounts, tax and refunds. When one of those rows fails, I cannot tell whether the helper rounds wrongly or the caller passes it the wrong operands.

The header makes precise promises that are easy to break without noticing. Halves round away from zero, a real operand is taken as the decimal it was typed as, products run in 128-bit integers, and results beyond `qint64` saturate, as do the sums built on them. These are properties of the helpers, so I want tests that name the helpers.

Saturation is the thinnest part today. The only row for it in `pembulatan_data` multiplies the largest `qint64` by 3.0 and expects the largest `qint64` back. Nothing there looks at the lower limit, although the same table already accepts negative prices, as in the -333 row. An implementation that clamps at the top and wraps at the bottom would pass that table.

Precision between small amounts and the limit is the other gap. The ordinary rows in that table use prices of at most 80000, and a double holds such numbers exactly. If someone replaced the integer product with a double product plus a small correction for 45 × 0.7, those rows could still pass. The price 9007199254740993, which is 2^53 + 1, exposes this: a double cannot hold it and stores 9007199254740992 instead. With quantity 1 the expected total is the price itself, and the new row fails if a double sits in the path.

For the helpers I use two tables and two plain slots. `bulatReal` and `kaliBagi` have enough cases of one shape to deserve named rows, so a failure reports which tie or which limit broke. `kaliReal`, `kaliRasio` and `kaliBagiBulat` share the slot `kaliRealDanRasio`, and the two sums share `jumlahJenuh`, because a few `QCOMPARE` calls each are shorter than a table and just as clear.

I considered only adding more rows to the bill tables. That would be smaller, but it keeps the diagnostic problem, and some cases are awkward to reach that way. A zero divisor in `kaliRasio`, for instance, would need a bill or a line with no quantity, and the result would then also depend on how the caller treats such a line. Calling the helper states the contract from the header with nothing in between.

A concrete tie shows what the tables pin. `kaliBagi(50, 1.0, 100)` is 0.5 and must give 1, `kaliBagi(-50, 1.0, 100)` must give -1, and 49 in the same place gives 0.49 and so 0. Rounding halves upward would turn the negative case into 0, while rounding halves to even would turn both ties into 0. `bulat::bulat(2.5)` gets its own row expecting 3, since half-to-even would give 2 there.

For the sums, the ordinary cases `tambah(2, -3)` and `kurang(5, 8)` make sure that a negative result is kept and not lifted to zero. At the edges, `kurang(0, terkecil)` is the interesting one. The smallest `qint64` has no positive counterpart, so writing the subtraction as an addition of the negated operand would overflow. The exact result is one above the largest value and must saturate, whereas `kurang(-1, terkecil)` lands exactly on the largest value without any clamping.

The two limits appear often enough that spelling out `std::numeric_limits<qint64>::max()` would make rows hard to read. I put them in the anonymous namespace as `terbesar` and `terkecil` and let the existing "jenuh" row use the first. That row keeps its input and expectation: the largest price times 3.0 still has to give the largest value. Beside it goes a row for the smallest price times 3.0.

In `diskonBaris_data` the nearby rounding case is 10.5 rupiah on a line of 999, which becomes 11. I add the percentage counterpart: 5 percent of 10 is exactly 0.5 and gives 1, and 4.9 percent of 10 is 0.49 and gives 0. Two more rows cover size. A hundred percent of the largest gross amount gives that amount back, and a rupiah discount of 1e19, which no `qint64` can hold, still ends at the line's gross of 10000.

For bill totals, the useful small example is a service of 10 with a 5 percent tier and a 5 percent bill discount. Each discount is half a rupiah and rounds to 1 by itself, which leaves 8; 11 percent tax on that is 0.88, so 1, and the total is 9. The second new row sets services to the largest `qint64` and parts to 1 with no tax. The subtotal cannot hold the sum, so the expected total is the largest value, not a negative number from wrapping.

The refund test gains a quantity that does not divide evenly. Three units at 1000 less a fixed 100 are worth 2900, so one unit is 966.67 and refunds 967, while all three refund 2900. It does not matter whether the code divides the net value or takes a share of the discount from the gross: 1000 less 33 is also 967. The tax is zero here, so the check isolates the pro rata step.

The replacement value gets two checks beside the 45 × 0.7 case with 11 percent tax. With zero tax the same inputs must give 32, which shows the rounding that happens before tax on its own. A price at the largest `qint64` with 11 percent tax must stay at that value, because the tax is a sum on top of an amount that is already at the limit.

I have to be careful that these expectations hold for the program as it is. The helper cases follow directly from the documented contract. The cases at the bill level also assume that the pricing functions use those helpers for products and sums, which is probably so, since the header describes saturating sums as the rule for money. No production code needs to change, and the comment at the top of the test should name rounding and saturation along with the rest.

@@ -1,5 +1,6 @@
-// Pricing: quantities, line discounts and their permission rule, wholesale and
-// default discounts, bill totals, return values.
+// Pricing: rounding and saturation of money, quantities, line discounts and
+// their permission rule, wholesale and default discounts, bill totals, return
+// values.
 
 #include "models/transaksi.h"
 #include "utils/bulat.h"
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// The limits at which amounts saturate.
+constexpr qint64 terbesar = std::numeric_limits<qint64>::max();
+constexpr qint64 terkecil = std::numeric_limits<qint64>::min();
 
 // Sets just the fields that basic pricing needs and leaves the rest at their defaults, so tests
 // add tiers or discounts themselves.
@@ -46,6 +51,93 @@
 class UjiNotaHitung : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The helpers of bulat.h come first: if one of them is wrong, the bill tests below fail too,
+    // and the rows here tell which rule broke.
+    void bulatReal_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("hasil");
+        QTest::newRow("nol") << 0.0 << qint64(0);
+        QTest::newRow("seri positif") << 0.5 << qint64(1);
+        QTest::newRow("seri negatif") << -0.5 << qint64(-1);
+        // Rounding halves to even would give 2 and -2 here.
+        QTest::newRow("seri di atas genap") << 2.5 << qint64(3);
+        QTest::newRow("seri di bawah genap") << -2.5 << qint64(-3);
+        QTest::newRow("di bawah seri") << 2.4 << qint64(2);
+        QTest::newRow("di bawah seri negatif") << -2.4 << qint64(-2);
+        // qint64 ends near 9.2e18, so 1e19 does not fit on either side.
+        QTest::newRow("jenuh atas") << 1e19 << terbesar;
+        QTest::newRow("jenuh bawah") << -1e19 << terkecil;
+    }
+    void bulatReal() {
+        QFETCH(double, x);
+        QFETCH(qint64, hasil);
+        QCOMPARE(bulat::bulat(x), hasil);
+    }
+
+    void kaliBagi_data() {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<qint64>("pembagi");
+        QTest::addColumn<qint64>("hasil");
+        QTest::newRow("45 x 0.7") << qint64(45) << 0.7 << qint64(1) << qint64(32);
+        // 4500 × 0.7 % is 31.5.
+        QTest::newRow("0.7 persen dari 4500") << qint64(4500) << 0.7 << qint64(100) << qint64(32);
+        // The tie appears only after the division: 50 / 100 is 0.5, 49 / 100 is below it.
+        QTest::newRow("seri setelah dibagi") << qint64(50) << 1.0 << qint64(100) << qint64(1);
+        QTest::newRow("seri negatif") << qint64(-50) << 1.0 << qint64(100) << qint64(-1);
+        QTest::newRow("di bawah seri") << qint64(49) << 1.0 << qint64(100) << qint64(0);
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("di atas 2^53")
+            << qint64(9007199254740993) << 1.0 << qint64(1) << qint64(9007199254740993);
+        // The product passes the limit but the quotient is back inside it.
+        QTest::newRow("100 persen dari terbesar")
+            << terbesar << 100.0 << qint64(100) << terbesar;
+        QTest::newRow("jenuh atas") << terbesar << 3.0 << qint64(1) << terbesar;
+        QTest::newRow("jenuh bawah") << terkecil << 3.0 << qint64(1) << terkecil;
+    }
+    void kaliBagi() {
+        QFETCH(qint64, a);
+        QFETCH(double, b);
+        QFETCH(qint64, pembagi);
+        QFETCH(qint64, hasil);
+        QCOMPARE(bulat::kaliBagi(a, b, pembagi), hasil);
+    }
+
+    void kaliRealDanRasio() {
+        // Both operands are reals here, and both are taken as decimals.
+        QCOMPARE(bulat::kaliReal(0.7, 85), qint64(60));
+        QCOMPARE(bulat::kaliReal(2.5, 0.2), qint64(1));
+        QCOMPARE(bulat::kaliReal(-2.5, 0.2), qint64(-1));
+        QCOMPARE(bulat::kaliReal(0.7, 0.7), qint64(0));
+        QCOMPARE(bulat::kaliReal(1e10, 1e10), terbesar);
+        // 100 × 0.5 / 1.5 is 33.33; 0.1 / 0.2 is a tie.
+        QCOMPARE(bulat::kaliRasio(100, 0.5, 1.5), qint64(33));
+        QCOMPARE(bulat::kaliRasio(1, 0.1, 0.2), qint64(1));
+        QCOMPARE(bulat::kaliRasio(-1, 0.1, 0.2), qint64(-1));
+        QCOMPARE(bulat::kaliRasio(100, 1, 0), qint64(0));
+        QCOMPARE(bulat::kaliBagiBulat(50000, 57500, 230000), qint64(12500));
+        QCOMPARE(bulat::kaliBagiBulat(1, 1, 2), qint64(1));
+        QCOMPARE(bulat::kaliBagiBulat(-1, 1, 2), qint64(-1));
+        QCOMPARE(bulat::kaliBagiBulat(1, 1, 3), qint64(0));
+        QCOMPARE(bulat::kaliBagiBulat(5, 5, 0), qint64(0));
+        QCOMPARE(bulat::kaliBagiBulat(terbesar, 3, 3), terbesar);
+        QCOMPARE(bulat::kaliBagiBulat(terkecil, 2, 1), terkecil);
+    }
+
+    void jumlahJenuh() {
+        // Inside the limits these are plain sums, and a negative result stays negative.
+        QCOMPARE(bulat::tambah(2, -3), qint64(-1));
+        QCOMPARE(bulat::kurang(5, 8), qint64(-3));
+        QCOMPARE(bulat::tambah(terbesar, 1), terbesar);
+        QCOMPARE(bulat::tambah(terkecil, -1), terkecil);
+        QCOMPARE(bulat::kurang(terkecil, 1), terkecil);
+        QCOMPARE(bulat::kurang(terbesar, -1), terbesar);
+        // The smallest value cannot be negated. From 0 the result is one too large and saturates,
+        // from -1 it is exactly the largest value.
+        QCOMPARE(bulat::kurang(0, terkecil), terbesar);
+        QCOMPARE(bulat::kurang(-1, terkecil), terbesar);
+    }
+
     // Halves round away from zero on the decimal value, not the binary one. 45 × 0.7 is 31.5 on
     // paper but about 31.499999999999996 in doubles, so plain rounding would give 31 instead of
     // 32. 85 × 0.7 has the same trap at 59.5.
@@ -59,9 +151,12 @@
         QTest::newRow("negatif seri menjauh nol") << qint64(-333) << 1.5 << qint64(-500);
         QTest::newRow("80000 x 1.5") << qint64(80000) << 1.5 << qint64(120000);
         QTest::newRow("0.1 jam") << qint64(12345) << 0.1 << qint64(1235);
-        // Three times the maximum stays at the maximum.
-        QTest::newRow("jenuh") << std::numeric_limits<qint64>::max() << 3.0
-                               << std::numeric_limits<qint64>::max();
+        // A price of 2^53 + 1 loses its last unit if it passes through a double.
+        QTest::newRow("di atas 2^53")
+            << qint64(9007199254740993) << 1.0 << qint64(9007199254740993);
+        // Three times a limit stays at that limit.
+        QTest::newRow("jenuh") << terbesar << 3.0 << terbesar;
+        QTest::newRow("jenuh negatif") << terkecil << 3.0 << terkecil;
     }
     void pembulatan() {
         QFETCH(qint64, harga);
@@ -130,6 +225,16 @@
         QTest::newRow("kotor nol") << qint64(0) << std::optional<bool>(false) << 10.0 << qint64(0);
         QTest::newRow("rupiah pecahan")
             << qint64(999) << std::optional<bool>(false) << 10.5 << qint64(11);
+        // 5 % of 10 is half a rupiah and counts as one; 4.9 % is 0.49 and gives nothing.
+        QTest::newRow("persen seri")
+            << qint64(10) << std::optional<bool>(true) << 5.0 << qint64(1);
+        QTest::newRow("persen di bawah seri")
+            << qint64(10) << std::optional<bool>(true) << 4.9 << qint64(0);
+        QTest::newRow("100 persen dari terbesar")
+            << terbesar << std::optional<bool>(true) << 100.0 << terbesar;
+        // 1e19 does not fit in qint64 and must still end at the gross amount.
+        QTest::newRow("rupiah di luar qint64")
+            << qint64(10000) << std::optional<bool>(false) << 1e19 << qint64(10000);
     }
     void diskonBaris() {
         QFETCH(qint64, kotor);
@@ -361,6 +466,15 @@
         QTest::newRow("persen jasa")
             << qint64(30000) << qint64(20000) << qint64(0) << 0 << qint64(15)
             << int(CakupanDiskon::jasa) << 0.0 << QList<qint64>{0, 4500, 0, 45500};
+        // Each discount is 5 % of 10, half a rupiah, and rounds to 1 by itself. That leaves 8, and
+        // 11 % of 8 is 0.88, so 1.
+        QTest::newRow("tiap diskon dibulatkan")
+            << qint64(10) << qint64(0) << qint64(5) << 0 << qint64(5)
+            << int(CakupanDiskon::semua) << 11.0 << QList<qint64>{1, 1, 1, 9};
+        // Services and parts together pass the limit; the total stays there instead of wrapping.
+        QTest::newRow("jumlah jenuh")
+            << terbesar << qint64(1) << qint64(0) << -1 << qint64(0)
+            << int(CakupanDiskon::semua) << 0.0 << QList<qint64>{0, 0, 0, terbesar};
     }
     void hitungNota() {
         QFETCH(qint64, jasa);
@@ -409,6 +523,16 @@
         // 45 × 0.7 is rounded to 32 before tax, and 11 % on top gives 35.52, so 36. Rounding just
         // once at the end would give 34.965, so 35.
         QCOMPARE(nota_hitung::nilaiPenggantiItem(45, 0.7, 11), qint64(36));
+        QCOMPARE(nota_hitung::nilaiPenggantiItem(45, 0.7, 0), qint64(32));
+        // Tax on top of the largest amount cannot push it past the limit.
+        QCOMPARE(nota_hitung::nilaiPenggantiItem(terbesar, 1, 11), terbesar);
+        // Three units at 1000 less 100 are worth 2900. One of them is 966.67, so 967, and all
+        // three give back the 2900.
+        ItemNota tiga = baris(JenisItem::part, 1000, 3);
+        tiga.diskonTetap = 100;
+        const TotalNota tanpaPajak = nota_hitung::hitungNota({tiga}, 0);
+        QCOMPARE(nota_hitung::nilaiReturItem(tanpaPajak, tiga, 1), qint64(967));
+        QCOMPARE(nota_hitung::nilaiReturItem(tanpaPajak, tiga, 3), qint64(2900));
     }
 
     void transaksi() {
